A path-following robot whose search finds no route to the player never moves again. It stands still while the search runs, the search fails, and the same search starts over from the same cell. Such a robot should wander the maze the way robots without a path do. After a search that found no route, it should keep wandering through plain corridor cells and search again at the next junction or dead end. A search that breaks off partway should also leave the robot wandering. Robots that do find a path should behave as they do now.

The trouble sits in how `starWalk` treats a search that fails while it runs. In the `Searching` case it sets `pva.speed.from` and `pva.speed.to` to 0, clears `robot.lastDirection`, calls `finder.runSearch` with the kind's `pathSearchSteps`, and returns. The result of `runSearch` is dropped, so nothing in that branch can react to a search that has just ended without a path.

The finder's contract says that `NoPath` and `CannotSearch` leave the path empty with `next` at -1. The following call of `starWalk` therefore meets the `finder.next == -1` check first, and that check calls `startSearch` at once. A search that can start returns `Searching`, so the `mazeWalk` fallback at the end of `startSearch` does not run. The robot goes back to standing still, from the same cell and usually towards the same unreachable player.

A concrete case makes this clear. Suppose `pathSearchSteps` is 20 and the search needs 45 expansions before it gives up as `NoPath`. The first call starts the search, the next three spend 20, 20 and the last 5 expansions, and the fifth call starts the search again. Every running call writes a speed of 0, so the robot repeats this four-call cycle until the player moves somewhere reachable.

With the new code the first three calls do the same as before. On the fourth, `continueSearch` sees `NoPath` come back from `runSearch` and returns `PathMove::Wander`, and `starWalk` hands the robot to `mazeWalk` in that same call. The standstill lasts as long as one search and no longer.

Moving the robot once is not quite enough. If the next cell is a plain corridor cell, an immediate new search would stop the robot again for the length of another failing search, and it would creep along one cell at a time. A corridor cell offers no new choice of route, so I let the robot wander on while `corridor` is true and the finder's state is still `NoPath`. At the first cell with a different exit count it searches again. The finder keeps its state when it frees a failed search, so `state()` is enough to recognise this and no extra field is needed.

I considered simply calling `mazeWalk` inside the `Searching` case when `runSearch` fails. That would work for the first step, but `mazeWalk` would then be called from yet another branch, while `startSearch` both starts a search and decides on the fallback. Five branches currently repeat the start of a search, either as a `startSearch` call followed by a return or as the last statement. Adding the corridor rule on top would make it hard to see which of them can end in wandering.

So I separate deciding from acting. A small enum, `PathMove`, says what one call comes to: `Settled` when the robot is steered or its search is under way, `NeedsSearch` when it wants a new path, and `Wander` when `mazeWalk` has to move it. `advancePath` holds the present decisions and returns one of these values, and `starWalk` is the one place that acts on them.

`startSearch` keeps its job of aiming at the player, but it returns `Settled` or `Wander` instead of calling `mazeWalk` itself. Its condition is the same one turned round: `Searching` and `Found` count as success, and anything else, including the initial `CannotSearch` when there is no valid player, leads to `mazeWalk`. It no longer needs the `corridor` argument. It sits in the unnamed namespace, so no other source file can depend on its signature, and `starWalk` itself keeps its own.

The successful route keeps its timing. When `runSearch` reports `Found`, `continueSearch` returns `Settled` and the robot starts walking on the next call, as today. I could let it take the first step immediately, but that would shift the movement of every path-following robot, which this problem does not call for. The path limit is also unchanged: with a `pathLimit` of 5, advancing `next` from 4 to 5 gives `NeedsSearch`, and `starWalk` calls `startSearch` in that same call.

A running search can also end in `CannotSearch`, which the finder uses when memory runs out while expanding. I treat that as a failure for the current call, so the robot wanders. I do not apply the corridor rule to it, because it says nothing about whether a route exists. The next call with `next` at -1 simply tries again.

When `mazeWalk` takes over after a failed search, `lastDirection` is 0 because the robot has been standing still. That is also the value a new `RobotBrain` starts with, so `mazeWalk` probably copes with it already. The zero speed should be replaced when `mazeWalk` steers the robot, since a robot that has found a path also starts from that zero speed. Both points deserve a check in a test.

`footAndStarWalk` needs one look too, since it sets `next` to -1 to force a new search after losing a trail. If the finder's last search ended in `NoPath` and the robot stands in a corridor without a single forward exit, it now wanders to a decision point first. That is the same rule as everywhere else and only delays the search slightly, so I keep it and correct the comment there. Outside a corridor the forced search still starts at once.

One effect matters for replays. `mazeWalk` probably draws on the game's random generator, so a game in which a robot has no route may diverge from the present one from the moment that robot starts wandering. Games in which the searches succeed take the same decisions in the same order, because the branches for a found path and for a missing stop keep their conditions.

A test should put a robot and the player in parts of a maze that are not connected and call `starWalk` until the search fails. It should check that the robot gets a heading and a speed above 0 in that same call. It should then call `starWalk` in a corridor cell and expect no new search, and call it at a junction and expect the state `Searching`. A second test with a reachable player should pin down that the robot still stands still during the search and follows the path from the call after it is found.

@@ -1,11 +1,13 @@
 /*
  * Moves robots along a path that PathFinderComp searches from the robot to the player, falling
- * back to mazeWalk when the robot has no finder, there is no player or a search cannot start.
+ * back to mazeWalk when the robot has no finder, there is no player or a search cannot start or
+ * fails.
  * starWalk keeps its state in the finder: while the search runs the robot stands still and spends
  * the kind's pathSearchSteps on it each update; once found, finder.next indexes the stop being
  * walked to, and reaching the path's end, the kind's pathLimit or a stop with no way there starts
- * a new search. footAndStarWalk first carries on down a corridor while followedLastTime is set,
- * then hands over to starWalk.
+ * a new search. After a search that found no route the robot wanders by mazeWalk through plain
+ * corridor cells and searches again at the next decision point. footAndStarWalk first carries on
+ * down a corridor while followedLastTime is set, then hands over to starWalk.
  */
 #include "game/world/components/MotionComps.h"
 #include "game/world/components/RobotComps.h"
@@ -61,7 +63,18 @@
     return true;
 }
 
-void startSearch(GameServices& game, const ecs::Entity& entity, PathFinderComp& finder, bool corridor) {
+// What one call of the path walk comes to.
+enum class PathMove {
+    // The robot is steered, or its search is under way.
+    Settled,
+    // The robot needs a path to the player's current position.
+    NeedsSearch,
+    // No path can be had for now, so mazeWalk moves the robot instead.
+    Wander,
+};
+
+// Aims a new search at the player: Settled once it is under way, Wander when it cannot start.
+PathMove startSearch(GameServices& game, const ecs::Entity& entity, PathFinderComp& finder) {
     const ecs::Entity player = game.player;
     PathState state = PathState::CannotSearch;
     if (player.isValid()) {
@@ -69,47 +82,44 @@
         const PVAComp& to = player.get<PVAComp>();
         state = finder.startSearch(int(from.x), int(from.y), int(to.x), int(to.y));
     }
-    if (state != PathState::Searching && state != PathState::Found) mazeWalk(game, entity, corridor);
+    return state == PathState::Searching || state == PathState::Found ? PathMove::Settled : PathMove::Wander;
 }
 
-}  // namespace
+// Carries on the search under way. A failed one gives Wander at once: starting it again from the
+// same cell would most likely fail the same way and keep the robot standing there.
+PathMove continueSearch(const ecs::Entity& entity, PathFinderComp& finder) {
+    PVAComp& pva = entity.get<PVAComp>();
+    RobotBrain& robot = entity.get<RobotBrain>();
+    // The robot stands still and forgets its last direction while the search runs.
+    pva.speed.from = pva.speed.to = 0.0f;
+    robot.lastDirection = 0;
+    // runSearch gets the kind's step budget for this update only.
+    const PathState state = finder.runSearch(robot.tuning->pathSearchSteps);
+    const bool failed = state == PathState::NoPath || state == PathState::CannotSearch;
+    return failed ? PathMove::Wander : PathMove::Settled;
+}
 
-void starWalk(GameServices& game, const ecs::Entity& entity, bool corridor) {
-    if (!entity.has<PathFinderComp>()) {
-        mazeWalk(game, entity, corridor);
-        return;
-    }
-    PathFinderComp& finder = entity.get<PathFinderComp>();
-    // A next of -1, set by footAndStarWalk, asks for a fresh search.
+// Takes the robot's search or its walk along the found path one call further.
+PathMove advancePath(GameServices& game, const ecs::Entity& entity, PathFinderComp& finder, bool corridor) {
+    // A next of -1, left by a failed search or set by footAndStarWalk, asks for a fresh search.
     if (finder.next == -1) {
-        startSearch(game, entity, finder, corridor);
-        return;
+        // A plain corridor cell offers no new route, so after a search without one the robot
+        // wanders on to a decision point first.
+        const bool noRoute = finder.finder.state() == PathState::NoPath;
+        return noRoute && corridor ? PathMove::Wander : PathMove::NeedsSearch;
     }
     switch (finder.finder.state()) {
         case PathState::NotStarted:
         case PathState::NoPath:
-            startSearch(game, entity, finder, corridor);
-            return;
-        case PathState::Searching: {
-            PVAComp& pva = entity.get<PVAComp>();
-            RobotBrain& robot = entity.get<RobotBrain>();
-            // The robot stands still and forgets its last direction while the search runs.
-            pva.speed.from = pva.speed.to = 0.0f;
-            robot.lastDirection = 0;
-            // runSearch gets the kind's step budget for this update only.
-            finder.runSearch(robot.tuning->pathSearchSteps);
-            return;
-        }
+            return PathMove::NeedsSearch;
+        case PathState::Searching:
+            return continueSearch(entity, finder);
         case PathState::Found:
             break;
         default:
-            mazeWalk(game, entity, corridor);
-            return;
+            return PathMove::Wander;
     }
-    if (finder.next < 0 || size_t(finder.next) >= finder.path.size()) {
-        startSearch(game, entity, finder, corridor);
-        return;
-    }
+    if (finder.next < 0 || size_t(finder.next) >= finder.path.size()) return PathMove::NeedsSearch;
     const PVAComp& pva = entity.get<PVAComp>();
     const RobotBrain& robot = entity.get<RobotBrain>();
     const RobotCell cell = cellOf(game, pva.x, pva.y);
@@ -120,8 +130,7 @@
         // player's current position.
         if (size_t(finder.next) >= finder.path.size() ||
             (robot.tuning->pathLimit != 0 && finder.next >= robot.tuning->pathLimit)) {
-            startSearch(game, entity, finder, corridor);
-            return;
+            return PathMove::NeedsSearch;
         }
         stop = &finder.path[size_t(finder.next)];
     }
@@ -129,7 +138,20 @@
     // A stop's direction is used once; later updates on the same stop work it out again from the
     // robot's cell.
     stop->direction = 0;
-    if (!followPathStep(game, entity, cell, direction, *stop)) startSearch(game, entity, finder, corridor);
+    return followPathStep(game, entity, cell, direction, *stop) ? PathMove::Settled : PathMove::NeedsSearch;
+}
+
+}  // namespace
+
+void starWalk(GameServices& game, const ecs::Entity& entity, bool corridor) {
+    // A robot without a finder always wanders.
+    PathMove move = PathMove::Wander;
+    if (entity.has<PathFinderComp>()) {
+        PathFinderComp& finder = entity.get<PathFinderComp>();
+        move = advancePath(game, entity, finder, corridor);
+        if (move == PathMove::NeedsSearch) move = startSearch(game, entity, finder);
+    }
+    if (move == PathMove::Wander) mazeWalk(game, entity, corridor);
 }
 
 void footAndStarWalk(GameServices& game, const ecs::Entity& entity, bool corridor) {
@@ -139,7 +161,8 @@
         const PVAComp& pva = entity.get<PVAComp>();
         const RobotCell cell = cellOf(game, pva.x, pva.y);
         // Outside a corridor or with no single forward exit, the path search takes over, and next
-        // = -1 makes it start again.
+        // = -1 makes it start again; in a corridor, after a search that found no route, starWalk
+        // has the robot wander on to a decision point first.
         const int forward = corridor ? onlyForwardExit(game, cell.x, cell.y, robot.lastDirection) : 0;
         if (forward != 0) {
             steerRobot(game, cell.x, cell.y, forward, entity.get<PVAComp>(), robot);
